The property round-trip test does not really check pictures. Two pixmaps with the same pixels but a different device pixel ratio count as equal, so a control that drops the ratio of its picture on write-back would pass. No case gives the menu button a picture of its own, and when a picture does change, the failure message prints nothing for either value. Please make the round trip notice a lost ratio, run it on a menu button that holds real pictures, and have a failure say which pixmap became which. The controls themselves stay as they are.

The round trip takes a snapshot of a control's properties, writes one property back as read, takes a second snapshot and compares the two through same. That makes same the judge of the whole test: whatever it treats as equal can change without anybody noticing. For most types it uses QVariant's own comparison. For two pixmaps it converts both to QImage and compares the images, and that branch is where the problem lies.

QImage's equality looks at size, format and pixels, but not at the device pixel ratio. The ratio is part of a pixmap's value, because it decides how large the picture is when painted. A setter that rebuilt the pixmap from raw pixels and forgot the ratio would therefore change the control, and the test would still report that nothing changed.

Take a 32 by 24 green pixmap with ratio 2. Suppose a faulty write-back leaves the same 32 by 24 green pixels with ratio 1. Under the present lines both toImage results are equal, so same returns true and the expectation holds. With the ratio compared as well, 2 against 1 makes same return false and the expectation fails, as it should. When both pixmaps have ratio 2 and equal pixels, the answer is true before and after.

I keep the image comparison and add the ratio to it. Comparing cacheKey would be shorter, but it asks whether two pixmaps share the same data, not whether they look alike. A control that stores an equal copy would then fail for no good reason. Falling back to plain QVariant equality for pixmaps is no better, since the special branch is there precisely so that pictures are compared by content. Exact comparison of the ratios is fine, because a ratio that is only stored and read back goes through no arithmetic.

Null pixmaps need a moment's thought, because a property with no picture holds one. A null QPixmap reports a ratio of 1, and two null images compare equal, so two empty properties still count as the same. A null pixmap against a real one differs in the image comparison, whatever the ratios are.

A better judge is of little use if it only ever sees empty pictures. The menu button entries next to the new one differ in their font height, and the as-created ones set nothing, so their picture properties are probably all null. The menu button has three pixmap properties: CheckPicture, Picture and Pattern. I add a case that fills all three, and I give each picture its own size, colour and ratio. If a setter stored its value into one of the other two properties, that property would visibly change, which three identical pictures would hide.

This case should pass with the control as it stands. Its header says that each of these setters stores the value it is given and that the getters return the stored member, so the pixmap comes back with its ratio intact. Writing the other properties back should not touch the pictures either. If the case did fail, it would point at a defect in the control rather than in the test.

The failure message has a gap of its own. It calls toString on both values, and a QVariant that holds a pixmap has no string form, so a changed Picture would print as an empty text, the word became and another empty text. I put the description into a small helper. For a pixmap it gives the size, the ratio and the colour of the first pixel, and for a null one it says that there is no pixmap. The faulty write-back above would then read as a 32x24 pixmap with ratio 2 becoming one with ratio 1, both with first pixel #00ff00. Values of other types keep the text they have now.

The first pixel is not a full account of a picture, and two different pictures may share it. It is enough here because the pictures in the new case are each filled with a single colour, so the first pixel identifies them. The check itself still compares every pixel; the description only has to help a person who reads the failure.

The comparison also deserves a test of its own, since a correct control never shows that same can say no. I start from an 8 by 8 red pixmap with ratio 2. A separately made twin must be the same, and a green one, one of 8 by 9, one with ratio 1 and a null pixmap must each be different. The ratio 1 case is the one that the present comparison gets wrong, and the others make sure that the added condition does not replace the pixel comparison. The test uses the same picture helper as the new menu button case.

@@ -10,13 +10,31 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 bool same(const QVariant& a, const QVariant& b) {
-    if (a.metaType().id() == QMetaType::QPixmap && b.metaType().id() == QMetaType::QPixmap)
-        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    if (a.metaType().id() == QMetaType::QPixmap && b.metaType().id() == QMetaType::QPixmap) {
+        const QPixmap first = a.value<QPixmap>();
+        const QPixmap second = b.value<QPixmap>();
+        // The comparison of the images leaves out their device pixel ratio.
+        return first.devicePixelRatio() == second.devicePixelRatio() && first.toImage() == second.toImage();
+    }
     return a == b;
+}
+
+// A value as a failure message shows it; a pixmap has no text of its own.
+std::string described(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QPixmap) return value.toString().toStdString();
+    const QPixmap pixmap = value.value<QPixmap>();
+    if (pixmap.isNull()) return "no pixmap";
+    return QStringLiteral("%1x%2 pixmap, ratio %3, first pixel %4")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(pixmap.devicePixelRatio())
+        .arg(pixmap.toImage().pixelColor(0, 0).name())
+        .toStdString();
 }
 
 // The control's own properties and its stock ones, by name, with their values.
@@ -47,8 +65,8 @@
         const QVariantMap after = snapshot(*control);
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_TRUE(same(it.value(), after.value(it.key())))
-                << it.key().toStdString() << ": " << it.value().toString().toStdString() << " became "
-                << after.value(it.key()).toString().toStdString();
+                << it.key().toStdString() << ": " << described(it.value()) << " became "
+                << described(after.value(it.key()));
     }
 }
 
@@ -60,12 +78,29 @@
     return control;
 }
 
+QPixmap plainPicture(const QSize& size, const QColor& colour, qreal ratio) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// No two pictures alike in size, colour or ratio: one stored in the place of another is noticed.
+std::unique_ptr<QWidget> menuButtonWithPictures() {
+    auto control = std::make_unique<CZuMenuExCtrl>();
+    control->setCheckPicture(plainPicture(QSize(8, 8), Qt::red, 1.0));
+    control->setPicture(plainPicture(QSize(32, 24), Qt::green, 2.0));
+    control->setPattern(plainPicture(QSize(4, 6), Qt::blue, 1.5));
+    return control;
+}
+
 const ControlCase kControls[] = {
     {"MenuButtonAsCreated", [] { return std::make_unique<CZuMenuExCtrl>(); }},
     // FontHeight 10 gives a 13-pixel font (10 x 1.34 = 13.4, truncated), 9.7 one of 12 (12.998).
     {"MenuButtonFontHeight10", [] { return menuButtonWithFontHeight(10.0f); }},
     {"MenuButtonFontHeight9_7", [] { return menuButtonWithFontHeight(9.7f); }},
     {"MenuButtonFontHeight7_25", [] { return menuButtonWithFontHeight(7.25f); }},
+    {"MenuButtonWithPictures", [] { return menuButtonWithPictures(); }},
     {"TreeAsCreated", [] { return std::make_unique<CZuTreeEnumCtrl>(); }},
     {"EditorAsCreated", [] { return std::make_unique<CZuRichTextCtrl>(); }},
 };
@@ -74,6 +109,16 @@
                          [](const testing::TestParamInfo<ControlCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The round trip is only as good as its comparison: pixels, size and device pixel ratio all count.
+TEST(RoundTripPicture, PixmapsAreTheSameOnlyWithEqualPixelsAndRatio) {
+    const QVariant picture = QVariant::fromValue(plainPicture(QSize(8, 8), Qt::red, 2.0));
+    EXPECT_TRUE(same(picture, QVariant::fromValue(plainPicture(QSize(8, 8), Qt::red, 2.0))));
+    EXPECT_FALSE(same(picture, QVariant::fromValue(plainPicture(QSize(8, 8), Qt::green, 2.0))));
+    EXPECT_FALSE(same(picture, QVariant::fromValue(plainPicture(QSize(8, 9), Qt::red, 2.0))));
+    EXPECT_FALSE(same(picture, QVariant::fromValue(plainPicture(QSize(8, 8), Qt::red, 1.0))));
+    EXPECT_FALSE(same(picture, QVariant::fromValue(QPixmap())));
+}
 
 // A font of another size written through Font gives the FontHeight that the getter turns back into it.
 TEST(RoundTripFont, AFontOfAnotherPixelSizeComesBackAtThatSize) {
